The config file test should prove that a file is refused because of its metadata. Today the refused format 2 file also carries different data from the accepted one, so an unrelated loading problem could make the test pass. Make the metadata the only difference between those files, cover a file without metadata, and check that a refused or missing file leaves the settings untouched.

The test writes two property lists that differ in two ways at once. config.plist has format 1 and holds engine.fps and engine.version, while bad.plist has format 2 and holds engine.display_fps with a `<true/>` value. When loadConfigFile answers false for bad.plist, the test takes the format as the cause. However, nothing shows that the same data is accepted under format 1, so the refusal has no positive counterpart.

Suppose the loader fails on the `<true/>` element and never compares the format number. With the present lines, config.plist loads and engine.fps answers 30. bad.plist then answers false and engine.display_fps answers its default of false, so every check passes although the format rule is broken. If all files share one data dictionary that includes `<true/>`, config.plist fails to load in that situation and the EXPECT_TRUE reports it. I also expect engine.display_fps to answer true after the good load, against a default of false, so the value that must not come from a refused file is shown to be readable from an accepted one.

The order of loading matters once the data is shared. Were config.plist loaded first, engine.fps would already be 30, and a merge from a refused file could not be seen because present keys are kept. I therefore load the refused files first, while engine.fps is not stored. After each of them, a query with a default of 60 has to answer 60, whereas a wrongly merged file would give 30. In the same way engine.display_fps has to answer its default of false, which keeps the existing check and applies it to more inputs. The good load comes last, and its checks on engine.fps and engine.version stay as they are.

The header of Configuration says that loadConfigFile merges the data of a property list whose metadata has format 1. A file with no metadata at all does not meet that condition, yet the test has no such file. A loader that compares the format only when metadata is present would accept it, so I add one with the same data. The missing file goes through the same loop, because at present only its return value is checked and not what it does to the settings. Each check in the loop prints the path, since otherwise a failure would not tell which of the three inputs caused it.

I considered keeping the separate data and only adding a format 1 twin of bad.plist, but then two bodies would have to be kept in step by hand. A single shared string makes the files differ in their metadata by construction. I leave out a file that has metadata but no data dictionary, because the header does not say what the loader answers there, and the test should not settle that by guessing. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -108,6 +108,12 @@
 
 TEST_F(ConfigurationTest, LoadsDataOfAFormatOneFileKeepingPresentKeys) {
     testsupport::TempDir dir;
+    // Shared by all files below, so that they differ in their metadata alone and a refusal cannot
+    // come from the data.
+    const std::string data =
+          "<key>data</key><dict><key>engine.fps</key><integer>30</integer>"
+          "<key>engine.display_fps</key><true/>"
+          "<key>engine.version</key><string>other</string></dict>";
     // Adds the plist frame around the body, so each file below shows just its own entries, and
     // returns the path for loading.
     auto write = [&](const std::string& name, const std::string& body) {
@@ -115,24 +121,25 @@
                                    "</dict></plist>\n");
     };
     const std::string good = write("config.plist",
-          "<key>metadata</key><dict><key>format</key><integer>1</integer></dict>"
-          "<key>data</key><dict><key>engine.fps</key><integer>30</integer>"
-          "<key>engine.version</key><string>other</string></dict>");
+          "<key>metadata</key><dict><key>format</key><integer>1</integer></dict>" + data);
     const std::string bad = write("bad.plist",
-          "<key>metadata</key><dict><key>format</key><integer>2</integer></dict>"
-          "<key>data</key><dict><key>engine.display_fps</key><true/></dict>");
+          "<key>metadata</key><dict><key>format</key><integer>2</integer></dict>" + data);
+    const std::string bare = write("bare.plist", data);
+
+    // These come before the good file: once engine.fps is stored it is kept, and a wrong merge
+    // would no longer show. Each is refused as a whole, so the defaults still answer.
+    for (const std::string& refused : {bad, bare, dir / "missing.plist"}) {
+        EXPECT_FALSE(conf->loadConfigFile(refused)) << refused;
+        EXPECT_EQ(conf->getValue("engine.fps", Value(60)).asInt(), 60) << refused;
+        EXPECT_FALSE(conf->getValue("engine.display_fps", Value(false)).asBool()) << refused;
+    }
 
     // engine.fps was not stored before, so the file's 30 is taken, while engine.version was there
     // from the start and keeps its value.
     EXPECT_TRUE(conf->loadConfigFile(good));
     EXPECT_EQ(conf->getValue("engine.fps", Value(60)).asInt(), 30);
+    EXPECT_TRUE(conf->getValue("engine.display_fps", Value(false)).asBool());
     EXPECT_EQ(conf->getValue("engine.version").asString(), "engine 1.0");  // kept
-
-    EXPECT_FALSE(conf->loadConfigFile(bad));
-    // Format 2 is refused as a whole: the file's true is not taken over, so the default still
-    // answers.
-    EXPECT_FALSE(conf->getValue("engine.display_fps", Value(false)).asBool());
-    EXPECT_FALSE(conf->loadConfigFile(dir / "missing.plist"));
 }
 
 }  // namespace
